Bounds set by hand get lost while a control is aligned. Calling SetWidth on an alLeft control, or changing its Constraints, records the stretched bounds as explicit ones, so alNone no longer brings the old place back. A direct call under alignment should record just the values it really changes. Switching from alLeft or alClient to alTop should bring back the recorded height, and likewise the width for alLeft and alRight. A loaded, unaligned control without explicit bounds should survive being aligned and released. Loosening a limit on an aligned control should make the parent align again.

The explicit bounds exist for one purpose: when SetAlign goes back to alNone, it calls SetBounds with the four values of FExplicit, so the control returns to where the program put it. That only works if FExplicit holds values the program chose. At present ApplyBounds assigns the whole of FBounds to FExplicit on every direct call outside loading, whatever alignment is in force.

The trouble begins with the single setters. SetWidth calls SetBounds with the new width and takes the other three values from the present bounds. On an unaligned control that is harmless. On an aligned control those three values came from the parent, and the direct call turns them into explicit bounds.

Take a parent with a client area of 300 by 200 and a control set to (10, 10, 100, 50), written as left, top, width and height. With alLeft the parent probably gives it (0, 0, 100, 200). SetWidth(120) then makes FExplicit (0, 0, 120, 200) under the present lines, and alNone leaves the control in the corner at full height. Under the new lines only the width differs from the present bounds, so FExplicit becomes (10, 10, 120, 50), and alNone restores exactly that.

ConstraintsChanged has the same fault in a stronger form. It passes all four present values to SetBounds so that they go through the new limits, and nobody has asked for a different place at all. On an alClient control, setting any limit therefore replaces the explicit bounds with the aligned ones. For this reason the comparison must use the values as requested, before the limits are applied. If I compared the limited values, a MaxWidth of 150 on a control 300 wide would look like a request for 150, and it would overwrite a recorded width of 100.

So ApplyBounds keeps a copy of the request and of the bounds before the call. RecordDirect takes over the values in which those two differ, in the form the limits left them. For alNone and alCustom the program places the control, so the whole of FBounds is recorded there, exactly as now.

This rule has one visible consequence. SetBounds(0, 0, 80, 60) on an alClient control that already stands at (0, 0) keeps the recorded left and top and takes over only the size. ApplyBounds cannot tell that call from SetWidth followed by SetHeight, because both arrive as four numbers. I accept this, since under alignment a coordinate equal to the present one is far more often carried along than chosen.

Explicit bounds can also be empty. They start as four zeros, and direct calls during loading do not record anything. If RecordDirect merged a single width into four zeros, a later alNone would give the control a height of 0, which is worse than today. When nothing is recorded it therefore takes the full bounds, and a recorded width or height of 0 is also replaced by the size now in use.

The same emptiness hurts SetAlign directly. A control loaded at (10, 10, 100, 50) without alignment, whose description gives no explicit bounds, has an FExplicit of zeros. Setting alClient and then alNone calls SetBounds(0, 0, 0, 0), and unless a minimum size applies, the control shrinks to nothing. The right moment to record is when the parent is about to take over, while FBounds still holds the program's values. I do that only if nothing is recorded, so explicit bounds given by a description or by an earlier call keep their priority. A control whose description already sets the alignment never had a place of its own to save, and I leave that case as it is.

Switching between two alignments is the next gap. SetAlign only restores bounds for alNone, so alLeft followed by alTop starts from the stretched (0, 0, 100, 200). The parent probably keeps the height of an alTop control, which means the control covers the whole client area. Under the new lines StartOfAlign replaces a size that the old alignment stretched and the new one leaves to the control. Here the height becomes 50, and the parent then stretches the width. From alTop to alBottom nothing changes, because the height already belongs to the control under both.

I considered swapping width and height on such a switch instead. That would preserve the thickness, but it has no answer for alClient, where both sizes come from the parent. The recorded size covers both cases and is a value the program chose. If the recorded size is 0 or less, the present one stays.

For this step I use SetAlignedBounds and not SetBounds. The bounds are only a starting point for the parent, so they should not be recorded, and the RequestAlign at the end of SetAlign follows anyway. The cost is that observers can hear TChange::Bounds once for the restored size and again for the aligned one. That seems acceptable, as each notice matches the bounds at that moment. The comment on ApplyBounds has to mention this second use of false.

Limits have one more problem in the other direction. An alClient control limited to 150 stays at 150 when MaxWidth returns to 0, because SetBounds receives the unchanged bounds, moved is false, and no alignment is requested. ConstraintsChanged should ask for it when the bounds stay as they were and the parent places the control. I skip this during loading, so applying a description causes no additional alignment. A width that belongs to the control itself, as under alLeft, remains at the limited value, just as it does for an unaligned control.

The rules about which values belong to whom fit small functions on TRect in an unnamed namespace. They need no private member, so the class declaration stays unchanged. One function states what each alignment leaves to the control, and both recording and switching use it, so the two cannot disagree about alTop or alLeft.

Tests should pin the alLeft example with SetWidth(120) and its return to (10, 10, 120, 50), as well as alLeft to alTop ending at height 50. They should also cover a limit set under alClient leaving ExplicitBounds untouched, the same limit lifted giving the full width back, and a loaded control going through alClient and returning to its description's bounds. For an unaligned control, a check that SetBounds still records all four values guards the common path.

@@ -3,7 +3,9 @@
  * from the parent, events and observers. Setters ignore an unchanged value, then store it, tell
  * observers through Changed and, where the layout depends on it, ask the parent to align again.
  * Bounds set directly are kept apart from bounds the parent assigns while aligning, which stops
- * the two from calling each other endlessly. While loading, followed values, explicit bounds and
+ * the two from calling each other endlessly. Under alignment a direct call records only the values
+ * it really changes, so that the rest of the explicit bounds outlives the alignment and can be
+ * restored when it ends or changes. While loading, followed values, explicit bounds and
  * tab order are held back, and Loaded settles the followed values, tab order and anchor distances.
  */
 #include "paneldesc/components/Control.h"
@@ -13,6 +15,77 @@
 #include "paneldesc/core/Unicode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks some of the four values of a TRect.
+struct TSides {
+    bool Left = false, Top = false, Width = false, Height = false;
+};
+
+// The values that an alignment leaves to the control. The parent gives the others: under alTop the
+// place and the width, under alClient everything. alNone and alCustom leave all four to the program.
+TSides OwnSides(TAlign align) {
+    switch (align) {
+    case alTop:
+    case alBottom: return {false, false, false, true};
+    case alLeft:
+    case alRight: return {false, false, true, false};
+    case alClient: return {};
+    case alNone:
+    case alCustom: break;
+    }
+    return {true, true, true, true};
+}
+
+// Whether the parent places a control with this alignment.
+bool PlacedByParent(TAlign align) { return !OwnSides(align).Left; }
+
+// The values in which two bounds differ.
+TSides DifferingSides(const TRect& a, const TRect& b) {
+    return {a.Left != b.Left, a.Top != b.Top, a.Width != b.Width, a.Height != b.Height};
+}
+
+// The bounds with the marked values taken from source.
+TRect WithSides(TRect bounds, const TRect& source, const TSides& sides) {
+    if (sides.Left) bounds.Left = source.Left;
+    if (sides.Top) bounds.Top = source.Top;
+    if (sides.Width) bounds.Width = source.Width;
+    if (sides.Height) bounds.Height = source.Height;
+    return bounds;
+}
+
+// Explicit bounds start as four zeros and stay so until something is recorded; direct calls made
+// while loading record nothing.
+bool IsRecorded(const TRect& recorded) { return recorded != TRect(); }
+
+// The explicit bounds after a direct call on a control that the parent places. SetWidth and the other
+// single setters pass the remaining values on from the present bounds, where the alignment put them.
+// So only a value that was asked to differ from the present one counts as set by hand; it is recorded
+// as the limits left it.
+TRect RecordDirect(const TRect& recorded, const TRect& present, const TRect& asked, const TRect& limited) {
+    if (!IsRecorded(recorded)) return limited;
+    TSides sides = DifferingSides(asked, present);
+    // A recorded size of 0 would make the control vanish when the alignment ends.
+    if (recorded.Width == 0) sides.Width = true;
+    if (recorded.Height == 0) sides.Height = true;
+    return WithSides(recorded, limited, sides);
+}
+
+// The bounds from which the parent aligns after a change of alignment. A size that the old alignment
+// stretched and the new one leaves to the control returns to the recorded size. Without this, a
+// control going from alLeft to alTop would keep the full height of the parent.
+TRect StartOfAlign(const TRect& present, const TRect& recorded, TAlign from, TAlign to) {
+    if (!PlacedByParent(to)) return present;
+    const TSides before = OwnSides(from);
+    const TSides after = OwnSides(to);
+    TSides sides;
+    sides.Width = after.Width && !before.Width && recorded.Width > 0;
+    sides.Height = after.Height && !before.Height && recorded.Height > 0;
+    return WithSides(present, recorded, sides);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     FFont.OnChange = [this] { FontChanged(); };
@@ -65,17 +138,23 @@
 
 void TControl::SetAlignedBounds(const TRect& bounds) { ApplyBounds(bounds, false); }
 
-// Limits are applied first, so every comparison and notification below sees the size really used.
+// Limits are applied before anything is stored, so every notification below goes with the size really
+// used. The values as asked for are kept beside it, because they tell what a direct call meant to
+// change; the limited ones would make a new limit look like a size set by hand.
 // A direct call also records the explicit bounds, measures the anchors and asks for alignment. The
 // parent's own aligning passes false: otherwise it would start itself again and overwrite the
-// distances it is meant to keep.
+// distances it is meant to keep. SetAlign passes false as well for bounds that are only the start of
+// the aligning that follows.
 void TControl::ApplyBounds(TRect bounds, bool direct) {
+    const TRect asked = bounds;
+    const TRect present = FBounds;
     bounds.Width = FConstraints.ConstrainWidth(bounds.Width);
     bounds.Height = FConstraints.ConstrainHeight(bounds.Height);
     bool moved = bounds != FBounds;
     bool resized = bounds.Width != FBounds.Width || bounds.Height != FBounds.Height;
     FBounds = bounds;
-    if (direct && !Loading()) FExplicit = FBounds;
+    if (direct && !Loading())
+        FExplicit = PlacedByParent(FAlign) ? RecordDirect(FExplicit, present, asked, FBounds) : FBounds;
     if (direct) UpdateAnchorRules();
     if (moved) Changed(TChange::Bounds);
     if (resized) Resized();
@@ -93,8 +172,15 @@
     if (FParent) FParent->AlignControls();
 }
 
-// Setting the same bounds again passes them through the new limits.
-void TControl::ConstraintsChanged() { SetBounds(FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height); }
+// Setting the same bounds again passes them through the new limits. As nothing else is asked for, the
+// explicit bounds recorded for an aligned control stay as they are.
+void TControl::ConstraintsChanged() {
+    const TRect before = FBounds;
+    SetBounds(FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height);
+    // A loosened limit moves nothing by itself, so SetBounds asks for no alignment. The parent may
+    // have more room to give now: an alClient control held at 150 can fill a width of 300 again.
+    if (!Loading() && PlacedByParent(FAlign) && FBounds == before) RequestAlign();
+}
 
 void TControl::SetAlignWithMargins(bool value) {
     if (FAlignWithMargins == value) return;
@@ -105,6 +191,10 @@
 void TControl::SetAlign(TAlign value) {
     if (FAlign == value) return;
     TAlign oldAlign = FAlign;
+    // Bounds given while loading were not recorded. This is the last moment at which they can be,
+    // before the parent replaces them; bounds recorded earlier take precedence.
+    if (!Loading() && !PlacedByParent(oldAlign) && PlacedByParent(value) && !IsRecorded(FExplicit))
+        FExplicit = FBounds;
     FAlign = value;
     FAnchors = NaturalAnchors(value);
     // Back to alNone, the control returns to the bounds last set directly, not to those alignment
@@ -112,6 +202,9 @@
     // treats the control as unaligned.
     if (!Loading() && oldAlign != alCustom && value == alNone)
         SetBounds(FExplicit.Left, FExplicit.Top, FExplicit.Width, FExplicit.Height);
+    else if (!Loading())
+        // Not a direct call: these bounds only prepare the aligning below and are not to be recorded.
+        SetAlignedBounds(StartOfAlign(FBounds, FExplicit, oldAlign, value));
     RequestAlign();
 }
 
